The engine tests check refusals unevenly. A refused kernel only has to throw some Error, so a wrong error number would pass. Bad buffers are tried with four filter types and a few combination calls, and two empty buffers are not paired. Sizes and kernel offsets at the ends of the 32-bit range are not tried either.

Please tighten these tests so that each refusal is pinned by its error number and by the state, pixels and events it leaves behind. They should also show that an engine still filters correctly after a refused pair. Engine behaviour must not change.

The contract of the engine says two things about a refusal: which number it raises, and that nothing else has changed. A test that checks only one of these lets the other drift. I go through the refusals in this test file and look for places where a plausible mistake in the engine would still pass.

The clearest case is the whole-kernel setter. The loop over `Kernel()`, `Kernel(1)` and `Kernel(11)` uses `EXPECT_THROW(..., Error)`, which accepts any number. The engine's header promises the same errors as `SetFilterArraySize`, where parity is judged before range. `Kernel()` has size 0, which is even, so it must raise `kInvalidSize`, while sizes 1 and 11 are odd and must raise `kInvalidType`.

Suppose the setter tested the range first. `Kernel()` would then raise `kInvalidType`, and the present line would pass because an `Error` was thrown. With `errorNumberOf` the expected value is `kInvalidSize`, so the same mistake fails. The helper gives 0 when nothing is thrown, so an accepted kernel fails as well, and replacing `EXPECT_THROW` loses nothing.

In the same loop I also check that type 1 and weight 9 survive, because the header promises an unchanged state and the present loop compares only the kernel. After the loop I set kernels of size 3 and 9, each with one marked corner. These are the two ends of the accepted range, and a bound written one step too tight would refuse one of them.

For `SetFilterArraySize` the table goes no further than small numbers such as 11 and -3. I add `INT32_MIN` and `INT32_MAX`. The first is even and gets the odd-number message with `kInvalidSize`, and the second is odd and gets the range message with `kInvalidType`. They follow the existing rule and need no new expectation.

After a refused size, the loop looks at the kernel size and at the single cell (1, 1). A refusal that had already cleared another cell or reset the weight would go unnoticed. I keep both checks and add the type, the weight and a comparison of the whole kernel with `StandardKernel(1).cKernel`, which the header describes as the kernel that `SetFilterType` builds for that type.

For `SetFilterType` I add a test that begins on a new engine, where type and weight are 0 and the kernel is empty. A refusal there must not leave a half-built definition behind. The second half uses type 13 with a 7 x 7 kernel and weight -7, because a kernel made by hand cannot be rebuilt from the type number, so losing it would matter most to a caller. The refused values are 0, 14 and both ends of the 32-bit range.

Kernel offsets are the place where extreme values are most likely to do harm. `Kernel::Contains` compares an offset with `-h` and `h` as it comes, which is safe. A rewritten check that added the half size first would overflow for `INT32_MAX`, and one that took the absolute value would overflow for `INT32_MIN`. I write 77 at each far offset, on either axis, beside -1, 0, 1 and the far offset itself. Each one must read back 0, and the 3 x 3 kernel of ones must be intact at the end. The present check of cell (-1, 1) covers only the near misses.

The buffer test runs `ProcessImage` for types 3, 7, 8 and 9. The other types that filter are probably handled by the same shared check, but a test should not depend on that, so the list becomes 1 to 11 and 13. Type 13 needs a kernel, since without one `ProcessImage` returns false instead of raising. I therefore choose type 1 at the start of each pass, which gives type 13 a 3 x 3 kernel and weight 9. Type 12 stays out because it runs nothing.

Two empty buffers are a case of their own. If the engine compared sizes and looked for pixels only after a mismatch, `(cImage, cEmpty)` and `(cEmpty, cImage)` would still raise `kNoPixels`, and the present lines would pass. `(cEmpty, cEmpty)` is 0 x 0 against 0 x 0, so that version would go on without an error. The new line expects `kNoPixels` and catches it. I also check that the type is unchanged after the refusals and that the bytes of `cOther` are as they were, because a work buffer is the caller's memory too.

Among the combination calls, only `AddImages` is tried with unequal sizes, `AddLightest` only with an empty source and `AddDarkest` only with an empty target. I add the missing combinations, and I also cover `BlackAndWhite`, `GrayScale`, `AddNoise`, `Fade`, `Lighten` and `Colourise`. A table with a name per call suits this better than a long run of expectations, because a failure then says which call it was. `ApplyPalette` would need a palette to be built, which belongs with palette tests, so I leave it out.

A default-constructed buffer is not the only kind without pixels. `cDIBSection::Create` documents that a failed call leaves the requested size in the header. After `Create(6, 0)` the header therefore has width 6, like the good picture, but there is no memory behind it. Trusting the header there would be wrong, so I expect `kNoPixels` from `GrayScale` and `AddLightest` for that buffer too.

Finally, a refusal should have no effect on the next call. For each of types 1 to 11, one engine first refuses a 9 x 8 picture with an 8 x 9 work buffer and then filters a good pair, while a new engine filters an identical picture. Pixels and events must agree. Comparing two engines avoids writing out expected pixels for eleven filters, and it matters most for type 7, which uses the engine's own filter state while it blurs.

I considered changing the engine's header comments or adding a shared fixture, but neither is needed. `INT32_MIN` and `INT32_MAX` come with `<cstdint>`, and `std::function` comes through the support header that declares the pictures and the event recorder. The expected values come from the documented contract or from a second engine, so the tests ask nothing new of the program.

@@ -52,6 +52,31 @@
     }
 }
 
+// A refusal also has to spare a definition that no type built. On a new engine there is still no
+// type, weight or kernel afterwards, and under type 13 a kernel and weight set by hand stay. The
+// two ends of the 32-bit range are refused just as 0 and 14 are.
+TEST(FilterType, RefusalKeepsANewEngineAndAHandMadeKernel) {
+    const std::int32_t aRefused[] = {0, 14, INT32_MIN, INT32_MAX};
+    cImageProcessDIB cEngine;
+    for (std::int32_t eType : aRefused) {
+        EXPECT_EQ(errorNumberOf([&] { cEngine.SetFilterType(eType); }), engine_errors::kInvalidType) << eType;
+        EXPECT_EQ(cEngine.FilterType(), 0) << eType;
+        EXPECT_EQ(cEngine.FilterWeight(), 0) << eType;
+        EXPECT_TRUE(cEngine.FilterKernel().Empty()) << eType;
+    }
+    Kernel cKernel(7);
+    cKernel.At(3, -3) = 99;
+    cEngine.SetFilterType(13);
+    cEngine.SetFilterKernel(cKernel);
+    cEngine.SetFilterWeight(-7);
+    for (std::int32_t eType : aRefused) {
+        EXPECT_EQ(errorNumberOf([&] { cEngine.SetFilterType(eType); }), engine_errors::kInvalidType) << eType;
+        EXPECT_EQ(cEngine.FilterType(), 13) << eType;
+        EXPECT_EQ(cEngine.FilterWeight(), -7) << eType;
+        EXPECT_TRUE(cEngine.FilterKernel() == cKernel) << eType;
+    }
+}
+
 TEST(FilterArraySize, OddSizesFromThreeToNineOnly) {
     struct Case {
         std::int32_t lSize;
@@ -68,6 +93,9 @@
         {1, engine_errors::kInvalidType, "Invalid size.  Size should be an odd number from 3 to 9"},
         {11, engine_errors::kInvalidType, "Invalid size.  Size should be an odd number from 3 to 9"},
         {-3, engine_errors::kInvalidType, "Invalid size.  Size should be an odd number from 3 to 9"},
+        // INT32_MIN is even and INT32_MAX is odd, so the two ends of the range get different errors.
+        {INT32_MIN, engine_errors::kInvalidSize, "Size must be an odd number"},
+        {INT32_MAX, engine_errors::kInvalidType, "Invalid size.  Size should be an odd number from 3 to 9"},
     };
     for (const Case& c : cases) {
         cImageProcessDIB cEngine;
@@ -81,6 +109,9 @@
         }
         EXPECT_EQ(cEngine.FilterArraySize(), 3) << "a refused size leaves the kernel";
         EXPECT_EQ(cEngine.FilterValue(1, 1), 1);
+        EXPECT_TRUE(cEngine.FilterKernel() == StandardKernel(1).cKernel) << c.lSize;
+        EXPECT_EQ(cEngine.FilterWeight(), 9) << c.lSize;
+        EXPECT_EQ(cEngine.FilterType(), 1) << c.lSize;
     }
     // An accepted size gives an all-new kernel, so the diagonal reads 0 even for 5, the size type
     // 2 already has. The weight stays 25, so a caller who resizes has to set a fitting weight as
@@ -182,8 +213,20 @@
     // Each refusal has to come before the stored kernel is replaced, so the 5 x 5 kernel is
     // compared whole after every throw.
     for (const Kernel& cRefused : {Kernel(), Kernel(1), Kernel(11)}) {
-        EXPECT_THROW(cEngine.SetFilterKernel(cRefused), Error) << cRefused.Size();
+        // The empty kernel has size 0, which is even, so it gets the parity error; 1 and 11 are odd
+        // and get the range error.
+        const std::int32_t lError = cRefused.Empty() ? engine_errors::kInvalidSize : engine_errors::kInvalidType;
+        EXPECT_EQ(errorNumberOf([&] { cEngine.SetFilterKernel(cRefused); }), lError) << cRefused.Size();
         EXPECT_TRUE(cEngine.FilterKernel() == cKernel) << cRefused.Size();
+        EXPECT_EQ(cEngine.FilterWeight(), 9) << cRefused.Size();
+        EXPECT_EQ(cEngine.FilterType(), 1) << cRefused.Size();
+    }
+    // The smallest and the largest accepted size, each marked in one corner.
+    for (std::int32_t lSize : {3, 9}) {
+        Kernel cAccepted(lSize);
+        cAccepted.At(lSize / 2, -(lSize / 2)) = 11;
+        cEngine.SetFilterKernel(cAccepted);
+        EXPECT_TRUE(cEngine.FilterKernel() == cAccepted) << lSize;
     }
 }
 
@@ -200,6 +243,18 @@
     // works out as index 1 * 3 + 3 = 6, which is (-1, 1); stored by columns, (0, -2) gives 1 * 3 -
     // 1 = 2, the same cell.
     EXPECT_EQ(cEngine.FilterValue(-1, 1), 1);
+    // Offsets at the ends of the 32-bit range, beside a near offset and beside themselves. Adding
+    // the half size to INT32_MAX or taking the absolute value of INT32_MIN would overflow, so the
+    // offsets have to be compared as they come.
+    for (std::int32_t iFar : {INT32_MIN, INT32_MAX}) {
+        for (std::int32_t iOther : {-1, 0, 1, iFar}) {
+            cEngine.SetFilterValue(iFar, iOther, 77);
+            cEngine.SetFilterValue(iOther, iFar, 77);
+            EXPECT_EQ(cEngine.FilterValue(iFar, iOther), 0) << iFar << ", " << iOther;
+            EXPECT_EQ(cEngine.FilterValue(iOther, iFar), 0) << iOther << ", " << iFar;
+        }
+    }
+    EXPECT_TRUE(cEngine.FilterKernel() == StandardKernel(1).cKernel) << "no write reached a cell";
 }
 
 // False means that nothing was run: no event is raised and neither buffer is written. The buffers
@@ -229,18 +284,87 @@
     // reported as having no pixels.
     cDIBSection cImage = test::makeNoisePicture(6, 5, 1), cOther = test::makeNoisePicture(5, 6, 2), cEmpty;
     const auto before = test::bytesOf(cImage);
-    for (std::int32_t eType : {3, 7, 8, 9}) {
+    const auto otherBefore = test::bytesOf(cOther);
+    // Type 12 is left out because it runs nothing. Type 13 takes the kernel it finds, so type 1
+    // builds one first.
+    for (std::int32_t eType : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
+        cEngine.SetFilterType(1);
         cEngine.SetFilterType(eType);
-        EXPECT_EQ(errorNumberOf([&] { cEngine.ProcessImage(cImage, cOther); }), engine_errors::kSizeMismatch);
-        EXPECT_EQ(errorNumberOf([&] { cEngine.ProcessImage(cImage, cEmpty); }), engine_errors::kNoPixels);
-        EXPECT_EQ(errorNumberOf([&] { cEngine.ProcessImage(cEmpty, cImage); }), engine_errors::kNoPixels);
+        EXPECT_EQ(errorNumberOf([&] { cEngine.ProcessImage(cImage, cOther); }), engine_errors::kSizeMismatch) << eType;
+        EXPECT_EQ(errorNumberOf([&] { cEngine.ProcessImage(cImage, cEmpty); }), engine_errors::kNoPixels) << eType;
+        EXPECT_EQ(errorNumberOf([&] { cEngine.ProcessImage(cEmpty, cImage); }), engine_errors::kNoPixels) << eType;
+        // Two empty buffers agree in size, so comparing sizes alone would let them through.
+        EXPECT_EQ(errorNumberOf([&] { cEngine.ProcessImage(cEmpty, cEmpty); }), engine_errors::kNoPixels) << eType;
+        EXPECT_EQ(cEngine.FilterType(), eType) << "a refusal keeps the type";
     }
     EXPECT_EQ(errorNumberOf([&] { cEngine.AddImages(cImage, cOther, 1, 0, 0, 0, 0, 0, 0, 0); }),
               engine_errors::kSizeMismatch);
     EXPECT_EQ(errorNumberOf([&] { cEngine.AddLightest(cEmpty, cImage); }), engine_errors::kNoPixels);
     EXPECT_EQ(errorNumberOf([&] { cEngine.AddDarkest(cImage, cEmpty); }), engine_errors::kNoPixels);
     EXPECT_EQ(test::bytesOf(cImage), before);
+    EXPECT_EQ(test::bytesOf(cOther), otherBefore);
     EXPECT_TRUE(cEvents.events.empty());
+}
+
+// The combinations and the one-picture operations refuse bad buffers in the same way.
+TEST(ImageCalls, BadBuffersRaiseBeforeAnyEventOrPixel) {
+    cImageProcessDIB cEngine;
+    test::EventRecorder cEvents;
+    cEngine.SetListener(&cEvents);
+    cDIBSection cImage = test::makeNoisePicture(6, 5, 1), cOther = test::makeNoisePicture(5, 6, 2), cEmpty, cFailed;
+    // A Create that fails leaves the requested size in the header, so this buffer has a width but
+    // no pixels.
+    ASSERT_FALSE(cFailed.Create(6, 0));
+    const auto imageBefore = test::bytesOf(cImage), otherBefore = test::bytesOf(cOther);
+    struct Case {
+        const char* sCall;
+        std::function<void()> fCall;
+        std::int32_t lError;
+    };
+    const Case cases[] = {
+        {"AddImages from empty", [&] { cEngine.AddImages(cEmpty, cImage, 1, 0, 0, 0, 1, 0, 0, 0); },
+         engine_errors::kNoPixels},
+        {"AddImages to empty", [&] { cEngine.AddImages(cImage, cEmpty, 1, 0, 0, 0, 1, 0, 0, 0); },
+         engine_errors::kNoPixels},
+        {"AddLightest sizes", [&] { cEngine.AddLightest(cImage, cOther); }, engine_errors::kSizeMismatch},
+        {"AddLightest to empty", [&] { cEngine.AddLightest(cImage, cEmpty); }, engine_errors::kNoPixels},
+        {"AddLightest from failed", [&] { cEngine.AddLightest(cFailed, cImage); }, engine_errors::kNoPixels},
+        {"AddDarkest sizes", [&] { cEngine.AddDarkest(cImage, cOther); }, engine_errors::kSizeMismatch},
+        {"AddDarkest from empty", [&] { cEngine.AddDarkest(cEmpty, cImage); }, engine_errors::kNoPixels},
+        {"BlackAndWhite sizes", [&] { cEngine.BlackAndWhite(cImage, cOther); }, engine_errors::kSizeMismatch},
+        {"BlackAndWhite from empty", [&] { cEngine.BlackAndWhite(cEmpty, cImage); }, engine_errors::kNoPixels},
+        {"BlackAndWhite to empty", [&] { cEngine.BlackAndWhite(cImage, cEmpty); }, engine_errors::kNoPixels},
+        {"GrayScale empty", [&] { cEngine.GrayScale(cEmpty); }, engine_errors::kNoPixels},
+        {"GrayScale failed", [&] { cEngine.GrayScale(cFailed); }, engine_errors::kNoPixels},
+        {"AddNoise empty", [&] { cEngine.AddNoise(cEmpty, 10, false); }, engine_errors::kNoPixels},
+        {"Fade empty", [&] { cEngine.Fade(cEmpty, 10); }, engine_errors::kNoPixels},
+        {"Lighten empty", [&] { cEngine.Lighten(cEmpty, 10); }, engine_errors::kNoPixels},
+        {"Colourise empty", [&] { cEngine.Colourise(cEmpty, 1.0f, 0.5f); }, engine_errors::kNoPixels},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorNumberOf(c.fCall), c.lError) << c.sCall;
+    EXPECT_EQ(test::bytesOf(cImage), imageBefore);
+    EXPECT_EQ(test::bytesOf(cOther), otherBefore);
+    EXPECT_TRUE(cEvents.events.empty());
+}
+
+// After a refusal the same engine filters a good pair just as a new engine does.
+TEST(ProcessImage, ARefusalDoesNotAffectTheNextCall) {
+    for (std::int32_t eType = 1; eType <= 11; ++eType) {
+        cDIBSection cImage = test::makeNoisePicture(9, 8, 4), cExpected = test::makeNoisePicture(9, 8, 4);
+        cDIBSection cOther = test::makeNoisePicture(8, 9, 5), cWork;
+        cWork.Create(9, 8);
+        test::EventRecorder cEvents, cNewEvents;
+        cImageProcessDIB cEngine, cNew;
+        cEngine.SetListener(&cEvents);
+        cNew.SetListener(&cNewEvents);
+        cEngine.SetFilterType(eType);
+        cNew.SetFilterType(eType);
+        EXPECT_EQ(errorNumberOf([&] { cEngine.ProcessImage(cImage, cOther); }), engine_errors::kSizeMismatch) << eType;
+        EXPECT_TRUE(cEngine.ProcessImage(cImage, cWork)) << eType;
+        EXPECT_TRUE(cNew.ProcessImage(cExpected, cWork)) << eType;
+        EXPECT_EQ(test::bytesOf(cImage), test::bytesOf(cExpected)) << eType;
+        EXPECT_EQ(cEvents.events, cNewEvents.events) << eType;
+    }
 }
 
 // Events for a 3 x 2 picture, written out by hand.
